In the advanced graphics panel, changing one control also writes most of the other settings back from their controls. A control can show a clamped value, so dragging the gamma slider can turn a terrain setting of 4 into 3, both in the map and in the preferences. It also stops or starts post-processing to match its check box and applies the terrain preferences at every slider step. A change to one control should write that control's own setting and leave the player's other stored choices alone. Auto-detect should still write the whole panel, and the parent page should still be told of every change.

Apply is the single place where the panel's controls are turned into settings, and every control change ends there. At present it treats its settings in two ways. Shader, texture, vertical sync and gamma sit behind a bit in the dirty mask. The frame-rate limit, shadow, terrain, reflection, level of detail, filtering, post-processing and player resolution are written on each call, whichever control caused it.

The reason for the mask is already stated in the comment inside Apply: a control may show a rounded or clamped value, and writing that value back changes a setting nobody touched. The comment gives gamma as the example, where exactly 1.0 shows as position 167 and would come back as 65601 instead of 65536. The same argument holds for the terrain list, whose highest entry is 3 although the setting itself can be 4. The terrain write has no such protection.

Take a terrain setting of 4 and a player who moves only the gamma slider. The list shows 3. Today OnMsg raises kDlgAdvDirtyGamma and calls Apply, which reads 3 from the list, passes it to MapSetSetting and stores it under PR_OPTION_TERRAIN_QUALITY. The player has lowered the terrain detail by adjusting brightness. With the terrain write behind its own bit, the mask holds only the gamma bit, both terrain calls are skipped, and the stored preference keeps its value.

Post-processing has a related problem. The unconditional block reads the check box and stores the result in PR_BOOL_POST_PROCESS. If the box reflects whether the effects are running rather than what is stored, which is probably the case, a moment when they are not running is enough for an unrelated change to overwrite the preference with false. Writing it only when the box itself changes, or when auto-detect asks for it, removes that path.

There is also needless work. A slider notifies repeatedly while it is dragged, and each notification calls MapApplyTerrainPrefs and UiSetFrameRateLimit. With the post-processing box unticked on a capable device, it calls PostProcShutdown each time as well, and that function releases the graphics objects and resets the effect settings. None of this has anything to do with gamma.

The smallest repair would be a bit for terrain alone, since that is the clearest loss. I do not want that, because the next setting whose control cannot show its full range would bring the same fault back. Comparing each control with the current setting before writing is no better: a clamped 3 differs from a stored 4, so the comparison would call for exactly the write I want to avoid. What matters is whether the player changed the control, and the mask already records that.

So I give each of the twelve settings a bit and let Apply test it. The four existing bits keep their values, the new ones run from 0x10 to 0x800, and kDlgAdvDirtyAll grows from 15 to 0xFFF. That last value matters: if it stayed at 15, auto-detect would set the shadow, terrain and reflection controls and then write none of them.

OnMsg currently raises bits with a separate test for each protected control. Extending that would mean a dozen such tests spread over three cases. DlgAdvDirtyBit maps a control id to its bit instead, so the cases for check boxes, drop lists and the slider all contain the same line. The checks on the notification code stay in front of it, so a code that was ignored before still raises nothing. An id without a setting gives 0, which leaves the mask as it was.

MapApplyTerrainPrefs needs more than one bit, because it follows the terrain, reflection and level-of-detail values. I name their union kDlgAdvDirtyMap and make the call when any of the three is raised. The call keeps its position after those writes, so it still finds the new values in place. Its name suggests that it depends on nothing else in the panel, but I still have to check that a shader or post-processing change does not rely on it.

A second example is the reflection list going to 2. Today that writes 2 to the map and to PR_OPTION_REFLECTIONS, but it also rewrites the frame-rate limit, shadow mode, terrain, level of detail, filtering and player resolution, and post-processing where the device supports it. Afterwards it passes 2 to MapSetSetting and PrSetOption, calls MapApplyTerrainPrefs because the reflection bit belongs to kDlgAdvDirtyMap, and notifies the parent. If MapApplyTerrainPrefs applies the stored terrain preference again, it uses the player's own value and not the clamped one from the list.

The fallbacks in Value stay, although they matter less now. A drop list that has just reported a change normally has a selection, so they mainly serve auto-detect, where a list may have nothing selected. The shadow fallback still sets the present mode again in that case. What disappears is the effect on unrelated changes: a terrain list without a selection no longer sends the value 1 to the map because some check box was clicked.

For auto-detect nothing changes in what is written. It raises kDlgAdvDirtyAll before it calls Apply, so each block runs, and the post-processing block still depends on postProcessAvailable so that an incapable device leaves the preference as it is. The frame-rate list's present selection used to be written unconditionally and now goes through its bit, like the shader list's. The comment there should therefore mention both lists.

The end of Apply keeps its contract. FrNotifyParent is called whatever the mask holds, so the parent page hears of a change exactly as often as before, and the mask is cleared after that. I leave the sequence of the writes alone too, because auto-detect still performs them all in one call and preference changes may be observed by other parts of the program.

A test should start with a terrain setting of 4, send a slider notification from the gamma control, and check that the map setting and the terrain preference are both untouched while gamma is stored. It should then change each control in turn and check that only its own preference is written, with MapApplyTerrainPrefs called for terrain, reflection and level of detail alone. A last case should press auto-detect and check that all twelve settings are written on a capable device, which guards the width of kDlgAdvDirtyAll.

@@ -26,8 +26,8 @@
 // places them. Values travel two ways. Refresh reads the device, the map and the preferences into
 // the controls, while Apply reads the controls and writes the values back out. OnMsg turns a
 // control's notification into a call to Apply, and AutoDetect fills the controls itself before
-// calling it. Shader, texture, vertical sync and gamma are written only when their bit in the
-// shared dirty mask is set, so that bit must be raised before Apply runs.
+// calling it. A setting is written only when its bit in the shared dirty mask is set, so that bit
+// must be raised before Apply runs.
 constexpr uint32_t kDlgAdvModeFull = 0, kDlgAdvModeWindowed = 2;
 constexpr uint32_t kDlgAdvOptGamma = 4, kDlgAdvOptShader = 9, kDlgAdvOptFiltering = 12, kDlgAdvOptTexture = 13,
                    kDlgAdvOptVsync = 15;
@@ -35,9 +35,33 @@
 // options above.
 constexpr uint32_t kDlgAdvMapReflection = 1, kDlgAdvMapTerrain = 2, kDlgAdvMapNoLod = 3;
 
-// Settings written only when their control changed.
-constexpr uint32_t kDlgAdvDirtyGamma = 1, kDlgAdvDirtyShader = 2, kDlgAdvDirtyTexture = 4, kDlgAdvDirtyVsync = 8,
-                   kDlgAdvDirtyAll = 15;
+// One bit for each setting. Apply writes the settings whose bits are raised and no others.
+constexpr uint32_t kDlgAdvDirtyGamma = 0x1, kDlgAdvDirtyShader = 0x2, kDlgAdvDirtyTexture = 0x4,
+                   kDlgAdvDirtyVsync = 0x8, kDlgAdvDirtyFps = 0x10, kDlgAdvDirtyShadow = 0x20,
+                   kDlgAdvDirtyTerrain = 0x40, kDlgAdvDirtyReflection = 0x80, kDlgAdvDirtyNoLod = 0x100,
+                   kDlgAdvDirtyFiltering = 0x200, kDlgAdvDirtyPostProcess = 0x400,
+                   kDlgAdvDirtyPlayerResolution = 0x800, kDlgAdvDirtyAll = 0xFFF;
+// The settings that MapApplyTerrainPrefs has to follow.
+constexpr uint32_t kDlgAdvDirtyMap = kDlgAdvDirtyTerrain | kDlgAdvDirtyReflection | kDlgAdvDirtyNoLod;
+
+// The bit of the setting a control stands for, or 0 for a control without a setting.
+uint32_t DlgAdvDirtyBit(int32_t control) {
+  switch (control) {
+    case DLG_OPT_ADV_GAMMA: return kDlgAdvDirtyGamma;
+    case DLG_OPT_ADV_SHADER: return kDlgAdvDirtyShader;
+    case DLG_OPT_ADV_TEXTURE: return kDlgAdvDirtyTexture;
+    case DLG_OPT_ADV_VSYNC: return kDlgAdvDirtyVsync;
+    case DLG_OPT_ADV_FPS: return kDlgAdvDirtyFps;
+    case DLG_OPT_ADV_SHADOW: return kDlgAdvDirtyShadow;
+    case DLG_OPT_ADV_TERRAIN: return kDlgAdvDirtyTerrain;
+    case DLG_OPT_ADV_REFLECTION: return kDlgAdvDirtyReflection;
+    case DLG_OPT_ADV_NO_LOD: return kDlgAdvDirtyNoLod;
+    case DLG_OPT_ADV_FILTERING: return kDlgAdvDirtyFiltering;
+    case DLG_OPT_ADV_POST_PROCESS: return kDlgAdvDirtyPostProcess;
+    case DLG_OPT_ADV_PLAYER_RESOLUTION: return kDlgAdvDirtyPlayerResolution;
+    default: return 0;
+  }
+}
 
 // Notification codes from the children: a label was placed, a drop list changed, the slider moved.
 // Apply also sends the "changed" code on to the parent page.
@@ -273,17 +297,19 @@
   Check(DLG_OPT_ADV_NO_LOD, PrGetBool(PR_BOOL_NO_LOD) != 0);
 }
 
-// Reads the controls and pushes their values to the running systems and the preferences together.
-// The settings without a dirty bit are written again on each call, whichever control caused it.
+// Reads the controls whose dirty bits are raised and pushes their values to the running systems
+// and the preferences together. The parent is told on each call.
 void DlgOptGrAdvancedPanel::Apply() {
   const HGrDevice device = DlgAdvDevice();
-  const uint32_t fps = Value(DLG_OPT_ADV_FPS, 0);
-  PrSetOption(PR_OPTION_FPS_LIMIT, int32_t(fps));
-  // The call is not given the list's choice, so the preference is stored first.
-  UiSetFrameRateLimit(0);
   // The dirty bits keep a change elsewhere from writing a rounded or clamped control value back.
   // An untouched gamma of exactly 1.0, for example, shows as position 167 and would otherwise be
-  // stored as 65601 instead of 65536.
+  // stored as 65601 instead of 65536. Likewise a terrain setting of 4 shows as 3, the highest
+  // value its list offers.
+  if (dirty & kDlgAdvDirtyFps) {
+    PrSetOption(PR_OPTION_FPS_LIMIT, int32_t(Value(DLG_OPT_ADV_FPS, 0)));
+    // The call is not given the list's choice, so the preference is stored first.
+    UiSetFrameRateLimit(0);
+  }
   if (dirty & kDlgAdvDirtyShader) {
     const uint32_t shader = Value(DLG_OPT_ADV_SHADER, 1);
     // Both modes get the value, because Refresh reads whichever one is current and the setting
@@ -291,40 +317,50 @@
     for (uint32_t mode : {kDlgAdvModeWindowed, kDlgAdvModeFull}) GrDeviceSetOption(device, mode, kDlgAdvOptShader, shader);
     PrSetOption(PR_OPTION_SHADER_QUALITY, int32_t(shader));
   }
-  // With nothing selected the present shadow mode is the fallback, so it is simply set again.
-  const uint32_t shadow = Value(DLG_OPT_ADV_SHADOW, UiAgentsGetShadowMode());
-  UiAgentsSetShadowMode(0, shadow);
-  PrSetOption(PR_OPTION_SHADOW_QUALITY, int32_t(shadow));
-  const uint32_t terrain = Value(DLG_OPT_ADV_TERRAIN, 1);
-  MapSetSetting(kDlgAdvMapTerrain, int32_t(terrain));
-  PrSetOption(PR_OPTION_TERRAIN_QUALITY, int32_t(terrain));
-  const uint32_t reflection = Value(DLG_OPT_ADV_REFLECTION, 0);
-  MapSetSetting(kDlgAdvMapReflection, int32_t(reflection));
-  PrSetOption(PR_OPTION_REFLECTIONS, int32_t(reflection));
-  const bool noLod = Checked(DLG_OPT_ADV_NO_LOD);
-  MapSetSetting(kDlgAdvMapNoLod, noLod ? 1 : 0);
-  PrSetBool(PR_BOOL_NO_LOD, noLod);
+  if (dirty & kDlgAdvDirtyShadow) {
+    // With nothing selected the present shadow mode is the fallback, so it is simply set again.
+    const uint32_t shadow = Value(DLG_OPT_ADV_SHADOW, UiAgentsGetShadowMode());
+    UiAgentsSetShadowMode(0, shadow);
+    PrSetOption(PR_OPTION_SHADOW_QUALITY, int32_t(shadow));
+  }
+  if (dirty & kDlgAdvDirtyTerrain) {
+    const uint32_t terrain = Value(DLG_OPT_ADV_TERRAIN, 1);
+    MapSetSetting(kDlgAdvMapTerrain, int32_t(terrain));
+    PrSetOption(PR_OPTION_TERRAIN_QUALITY, int32_t(terrain));
+  }
+  if (dirty & kDlgAdvDirtyReflection) {
+    const uint32_t reflection = Value(DLG_OPT_ADV_REFLECTION, 0);
+    MapSetSetting(kDlgAdvMapReflection, int32_t(reflection));
+    PrSetOption(PR_OPTION_REFLECTIONS, int32_t(reflection));
+  }
+  if (dirty & kDlgAdvDirtyNoLod) {
+    const bool noLod = Checked(DLG_OPT_ADV_NO_LOD);
+    MapSetSetting(kDlgAdvMapNoLod, noLod ? 1 : 0);
+    PrSetBool(PR_BOOL_NO_LOD, noLod);
+  }
   if (dirty & kDlgAdvDirtyTexture) {
     const uint32_t texture = Value(DLG_OPT_ADV_TEXTURE, 0);
     for (uint32_t mode : {kDlgAdvModeWindowed, kDlgAdvModeFull})
       GrDeviceSetOption(device, mode, kDlgAdvOptTexture, texture);
     PrSetValue(PR_VALUE_TEXTURE_LOD, texture);
   }
-  const uint32_t filtering = Checked(DLG_OPT_ADV_FILTERING) ? 1 : 0;
-  for (uint32_t mode : {kDlgAdvModeWindowed, kDlgAdvModeFull})
-    GrDeviceSetOption(device, mode, kDlgAdvOptFiltering, filtering);
-  PrSetValue(PR_VALUE_TEX_FILTER_MODE, filtering);
+  if (dirty & kDlgAdvDirtyFiltering) {
+    const uint32_t filtering = Checked(DLG_OPT_ADV_FILTERING) ? 1 : 0;
+    for (uint32_t mode : {kDlgAdvModeWindowed, kDlgAdvModeFull})
+      GrDeviceSetOption(device, mode, kDlgAdvOptFiltering, filtering);
+    PrSetValue(PR_VALUE_TEX_FILTER_MODE, filtering);
+  }
   // On a device that cannot do post-processing the box is disabled and unticked; skipping the
   // block leaves the stored preference as it was.
-  if (postProcessAvailable) {
+  if ((dirty & kDlgAdvDirtyPostProcess) && postProcessAvailable) {
     const bool on = Checked(DLG_OPT_ADV_POST_PROCESS);
     if (!on) PostProcShutdown();
     else if (!PostProcIsReady()) PostProcInit();
     PrSetBool(PR_BOOL_POST_PROCESS, on);
   }
-  // Comes after the terrain, reflection and level-of-detail values have been written to the map
-  // and the preferences.
-  MapApplyTerrainPrefs();
+  // Comes after the changed terrain, reflection and level-of-detail values have been written to
+  // the map and the preferences.
+  if (dirty & kDlgAdvDirtyMap) MapApplyTerrainPrefs();
   if (dirty & kDlgAdvDirtyVsync) {
     const bool vsync = Checked(DLG_OPT_ADV_VSYNC);
     for (uint32_t mode : {kDlgAdvModeFull, kDlgAdvModeWindowed})
@@ -336,7 +372,8 @@
     for (uint32_t mode : {kDlgAdvModeFull, kDlgAdvModeWindowed}) GrDeviceSetOption(device, mode, kDlgAdvOptGamma, gamma);
     PrSetValue(PR_VALUE_FULLSCREEN_GAMMA, gamma);
   }
-  PrSetBool(PR_BOOL_PLAYER_RESOLUTION, Checked(DLG_OPT_ADV_PLAYER_RESOLUTION));
+  if (dirty & kDlgAdvDirtyPlayerResolution)
+    PrSetBool(PR_BOOL_PLAYER_RESOLUTION, Checked(DLG_OPT_ADV_PLAYER_RESOLUTION));
   // The parent is told only after the settings above have been written.
   FrNotifyParent(frameId, kDlgAdvNotifyChanged, 0, 0);
   dirty = 0;
@@ -360,7 +397,8 @@
   Check(DLG_OPT_ADV_NO_LOD, false);
   CtlSendMsg71(Child(DLG_OPT_ADV_GAMMA), DLG_OPT_ADV_GAMMA_ONE);
   // The controls were set by code, so the bits are raised by hand instead of relying on
-  // notifications. This also makes Apply write the shader list's present selection.
+  // notifications. This also makes Apply write the present selections of the frame-rate and
+  // shader lists.
   dirty = kDlgAdvDirtyAll;
   Apply();
 }
@@ -424,7 +462,8 @@
       // Other codes from a check box are ignored, so Apply runs only on an actual change of the
       // tick.
       if (note->code != CTL_NOTIFY_BTN_CHECKED && note->code != CTL_NOTIFY_BTN_UNCHECKED) break;
-      if (note->childId == DLG_OPT_ADV_VSYNC) dirty |= kDlgAdvDirtyVsync;
+      // The bit has to be set before Apply, which would otherwise skip the setting.
+      dirty |= DlgAdvDirtyBit(note->childId);
       Apply();
       break;
     case DLG_OPT_ADV_TEXTURE:
@@ -434,15 +473,12 @@
     case DLG_OPT_ADV_SHADOW:
     case DLG_OPT_ADV_FPS:
       if (note->code != kDlgAdvNotifyChanged) break;
-      // The bit has to be set before Apply, which would otherwise skip the texture and shader
-      // blocks.
-      if (note->childId == DLG_OPT_ADV_TEXTURE) dirty |= kDlgAdvDirtyTexture;
-      if (note->childId == DLG_OPT_ADV_SHADER) dirty |= kDlgAdvDirtyShader;
+      dirty |= DlgAdvDirtyBit(note->childId);
       Apply();
       break;
     case DLG_OPT_ADV_GAMMA:
       if (note->code != kDlgAdvNotifySlider) break;
-      dirty |= kDlgAdvDirtyGamma;
+      dirty |= DlgAdvDirtyBit(note->childId);
       Apply();
       break;
     case DLG_OPT_ADV_AUTO_DETECT:
